RunFfmpeg lets its caller choose the text that precedes a failed run's standard error, and it can hand ffmpeg files the host has already opened. The run tests use neither option, so a regression in either would go unnoticed. Cover both: the caller's own failure text, including that it leaves a start failure's text alone, and open files arriving in order from descriptor 3.

RunFfmpeg has two optional parameters beyond the executable and its arguments. One is failure_prefix, which defaults to kFfmpegRunFailedText, and the other is fds, which is empty by default. The run tests leave both at their defaults, so they pin the usual failure text and the start failure, for example "ffmpeg 启动失败: Permission denied (os error 13)". A RunFfmpeg that ignored failure_prefix, or that put the descriptors at the wrong numbers, would still pass. Commands that write their output through an open file probably depend on those numbers, so the gap matters.

For the prefix, I use a script that prints " no frame " to standard error and exits with 1, and I pass "截帧失败: " as the prefix. With the default prefix, the same script gives "ffmpeg 执行失败: no frame". With the caller's prefix, the expected error is "截帧失败: no frame", which also shows that trimming still applies. Next I take away the execute bit and call again with the same custom prefix. The contract gives a start failure its own text and applies failure_prefix only to a non-zero exit, so the error must be "ffmpeg 启动失败: Permission denied (os error 13)". This second check catches a version that puts the caller's prefix on both kinds of failure.

For the descriptors, I open a source file for reading and a target file for writing, pass {in, out}, and let the script run cat from descriptor 3 to descriptor 4. The source holds "from the host", so the target must hold the same text afterwards. If the two descriptors were swapped or shifted, cat would fail or the target would stay empty. Because cat is the script's last command, its exit status also becomes the script's, so ok() covers the copy as well. I could give the script the paths as arguments, but that would only test argument passing, which is a separate matter.

The header says the descriptors exist so that ffmpeg works on files the host opened, not on names. I therefore remove the source's name before the run. The open descriptor stays readable on a POSIX system, while anything that went back to the path would find nothing. I open both files without O_CLOEXEC, because the test is about the numbers the child sees and not about how that flag is handled. I also avoid asserting anything about the parent's descriptors after the run, since the contract does not spell that out. The test simply closes them itself.

The test needs fcntl.h for open, unistd.h for close, and fstream to write the source and read the target back. The comment at the top describes what the run tests do, so it should also mention that one of them hands over open files. Everything still works with small shell scripts in a temporary folder, so these cases need neither the real ffmpeg nor any change to the process environment.

@@ -3,12 +3,15 @@
  * commands answer when it is absent. The finder takes its variable lookup as a function, so its
  * cases leave the process environment alone; the command test goes through the real dispatcher and
  * has to change that environment for its scope. The run tests rewrite one small shell script at
- * the same path before each step.
+ * the same path before each step; one of them also hands the script files that the test opened.
  */
 #include "media/ffmpeg.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include "media/ffmpeg_test_support.h"
@@ -113,6 +116,43 @@
   EXPECT_EQ(start.error(), "ffmpeg 启动失败: Permission denied (os error 13)");
 }
 
+TEST(FfmpegRunTest, TheCallersPrefixReplacesOnlyTheRunFailureText) {
+  TempDir t;
+  const fs::path exe = t.path() / "ffmpeg";
+  WriteScript(exe, "echo ' no frame ' >&2; exit 1");
+  auto failed = RunFfmpeg(exe, {}, "截帧失败: ");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "截帧失败: no frame");
+
+  // A script that cannot start keeps the start text, whatever prefix the caller chose.
+  fs::permissions(exe, fs::perms::owner_read);
+  auto start = RunFfmpeg(exe, {}, "截帧失败: ");
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error(), "ffmpeg 启动失败: Permission denied (os error 13)");
+}
+
+TEST(FfmpegRunTest, OpenFilesArriveInOrderFromDescriptorThree) {
+  TempDir t;
+  const fs::path exe = t.path() / "ffmpeg", source = t.path() / "source", target = t.path() / "target";
+  std::ofstream(source) << "from the host";
+  const int in = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  // Without its name the source can be read through the open descriptor alone.
+  fs::remove(source);
+
+  WriteScript(exe, "cat <&3 >&4");
+  EXPECT_TRUE(RunFfmpeg(exe, {}, kFfmpegRunFailedText, {in, out}).ok());
+  ::close(in);
+  ::close(out);
+
+  std::ifstream written(target);
+  std::string text;
+  std::getline(written, text);
+  EXPECT_EQ(text, "from the host");
+}
+
 // Every command answers the not-found text when no ffmpeg is on the machine,
 // before it starts anything.
 TEST(FfmpegCommandsTest, AnswerTheNotFoundTextWithoutFfmpeg) {
